The packing tests barely check the covariance of a rotated splat. Hand-worked cases use only the identity rotation, and the randomized test looks only at the trace, which no rotation changes. A packer that turned splats the wrong way, swapped two off-diagonal elements or lost a sign would still pass, yet every such splat would be drawn with the wrong orientation. Please make the tests pin the covariance of rotated splats: known rotations with values worked out by hand, including the off-diagonal elements, and all six elements for the random splats. Existing checks stay as they are.

The covariance is the part of the packed record that carries a splat's orientation. The header describes `cov3d` as six halves in the order Σ00, Σ01, Σ02, Σ11, Σ12, Σ22, and `gaussian.h`, which it includes, describes the rotation as a unit quaternion x, y, z, w. So three things can go wrong on the way from one to the other: the direction of the rotation, the order of the elements, and the signs of the three off-diagonal ones.

The present checks are weak on all three. The last row of the edge-case table, "diagonal 4 9 16", calls `splat({2, 3, 4})` without a rotation, and its expected `cov3d` has zeros in positions 1, 2 and 4. With an identity rotation, R and its transpose are the same matrix, so a packer that used the wrong one would produce exactly the expected bits.

The randomized test does use real rotations, but it only adds up elements 0, 3 and 5 and compares the sum with the sum of the squared scales. That sum is the trace, and the trace does not depend on the rotation. The check therefore catches a bad scale or a quaternion that breaks the length of the axes, and it says nothing about where the axes point.

A concrete input shows the gap. Take scales 2, 3 and 4 and rotate the splat by 45 degrees counterclockwise about z. The correct covariance is xx = 6.5, xy = -2.5, yy = 6.5, zz = 16, with zeros elsewhere. If the rotation is applied backwards, xy becomes 2.5 and the other elements do not move. The trace is 29 in both cases, so the present comparison accepts both results. Once each element is compared, the wrong xy is off by 5 and is rejected.

I want two kinds of check, because each covers a weakness of the other. Hand-worked cases are easy to read and do not depend on any second implementation, but they only visit special rotations. A per-element comparison over the random splats covers general rotations, but it needs a reference computation, which could in principle share a mistake with the packer.

For the exact table, the useful rotation is a third of a turn about (1, 1, 1). Its quaternion is 0.5 in every component, so the rotation matrix holds only zeros and ones and no rounding enters. It takes x to y, y to z and z to x. With squared scales 4, 9 and 16, the diagonal becomes 16, 4, 9, which is 0x4C00, 0x4400, 0x4880. The transposed rotation would give 9, 16, 4 instead, so this row already separates the two directions bit for bit. I add the opposite turn as a second row, so that both results are pinned.

Those rows still leave the off-diagonal elements at zero, so they need a separate test. An eighth of a turn about one coordinate axis is the simplest rotation that fills exactly one of them. The two diagonal elements involved become the mean of the two squared scales, and the coupling element becomes half their difference. About x this gives yy = zz = 12.5 and yz = -3.5, and about y it gives xx = zz = 10 and xz = 6. The three axes fill three different positions with three different magnitudes, so an ordering mistake cannot hide.

The sign for y deserves care, because it is positive where the other two are negative. A counterclockwise turn about y takes z towards x, so the larger square, 16, lies along the direction where x and z grow together. That yields (16 - 4) / 2 = 6. I keep these numbers as literals in the test instead of computing them, since a literal cannot repeat a sign error made elsewhere.

Each of those cases can run in both directions at little cost, since turning the other way negates only the off-diagonal elements. I also run each one with the whole quaternion negated, because q and -q describe the same rotation and a loader may deliver either. A last case has three equal scales and an oblique axis. Its covariance must stay 9 on the diagonal and zero elsewhere, whichever way it is turned.

These cases cannot be compared as bits in the way the table does it. The sine and cosine of 22.5 degrees are rounded, so an element that is zero on paper may come out as a tiny nonzero half. The nonzero expected values are all representable as halves, so float noise in them should round away. An absolute tolerance of 1e-3 absorbs the noise around zero, and it is tiny beside 2.5, the smallest off-diagonal value in the cases.

For the random splats I need a reference that is not simply the usual quaternion-to-matrix formula written out again, since that is probably what the packer uses. I rotate each scaled axis as a vector, through v + 2w(u × v) + 2u × (u × v), and sum the outer products of the three results. This is the same matrix as R S² Rᵀ, reached by a different route. It runs in double precision, so its own error does not matter. The loop over row and column fills the upper triangle row by row, which is the documented order of the six halves.

The tolerance for that comparison can be the one the trace check already uses, 2e-3 times the trace. No element of a covariance matrix is larger in magnitude than the trace, and rounding a normal half costs at most about 4.9e-4 of its value. An error relative to the element itself would be wrong here, because an off-diagonal element can be close to zero through cancellation. The scales are drawn from 0.01 upwards, so the trace is at least 3e-4, and even the coarse step of subnormal halves stays well inside the bound.

I considered replacing the trace comparison, since six matching elements nearly imply it. I keep it, because it is independent of the new reference: if both fail, the scales are suspect, and if only the elements fail, the orientation is. The random draws also stay in the same order, so the splats being tested do not change.

Nothing in the packer has to change for this, and I expect it to pass, given the conventions its header states. What remains is the descriptive text at the top, which summarises what the tests cover and should mention the turned splats and the wider error bound. The failure messages should name the case, the direction, the sign of the quaternion and the element, so that a wrong order and a wrong direction can be told apart from the output alone.

@@ -1,5 +1,6 @@
 // GPU packing of splats: golden bytes of the 80-byte record, the edge cases
-// of the norm-8 harmonics and half covariance, and the buffer layout.
+// of the norm-8 harmonics and half covariance, the covariance of turned
+// splats, and the buffer layout.
 #include <cmath>
 #include <cstddef>
 #include <algorithm>
@@ -14,11 +15,12 @@
 namespace {
 
 // Pins the packed record that pack_gaussian produces, first by member offsets and exact bytes,
-// then by hand-worked edge cases. Two randomized tests with fixed seeds follow: one unpacks
-// records on the CPU and bounds the error, the other checks range, end bytes and ordering without
-// assuming a rounding rule. The last test checks that pack_gaussians stores the records without
-// gaps. Harmonics are numbered 0 to 44 throughout, value i being channel i % 3 of coefficient i /
-// 3.
+// then by hand-worked edge cases and by splats turned about each axis, whose covariance is not
+// diagonal. Two randomized tests with fixed seeds follow: one unpacks records on the CPU and
+// bounds the error of the harmonics and of the covariance, the other checks range, end bytes and
+// ordering without assuming a rounding rule. The last test checks that pack_gaussians stores the
+// records without gaps. Harmonics are numbered 0 to 44 throughout, value i being channel i % 3 of
+// coefficient i / 3.
 static_assert(offsetof(brisa::PackedGaussian, color) == 12);
 static_assert(offsetof(brisa::PackedGaussian, sh_min) == 16);
 static_assert(offsetof(brisa::PackedGaussian, sh_max) == 18);
@@ -86,6 +88,13 @@
       {"two values", two_values, 0x3400, 0x3800, {0, 255, 255}, 255, {0x3C00, 0, 0, 0x3C00, 0, 0x3C00}},
       {"scale 300 overflows to infinity", splat({300, 1, 1}), 0, 0, {0, 0, 0}, 0, {0x7C00, 0, 0, 0x3C00, 0, 0x3C00}},
       {"diagonal 4 9 16", splat({2, 3, 4}), 0, 0, {0, 0, 0}, 0, {0x4400, 0, 0, 0x4880, 0, 0x4C00}},
+      // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, and each squared scale
+      // goes with its axis. The matrix holds only zeros and ones, so the halves are exact. The
+      // opposite turn takes x to z, y to x and z to y.
+      {"third of a turn", splat({2, 3, 4}, {0.5f, 0.5f, 0.5f, 0.5f}), 0, 0, {0, 0, 0}, 0,
+       {0x4C00, 0, 0, 0x4400, 0, 0x4880}},
+      {"opposite third of a turn", splat({2, 3, 4}, {-0.5f, -0.5f, -0.5f, 0.5f}), 0, 0, {0, 0, 0}, 0,
+       {0x4880, 0, 0, 0x4C00, 0, 0x4400}},
   };
   for (const Case& c : cases) {
     const brisa::PackedGaussian p = brisa::pack_gaussian(c.g);
@@ -98,12 +107,77 @@
   }
 }
 
+// An eighth of a turn about one axis mixes the squared scales of the other two: both of their
+// diagonal elements become the mean, and the element that couples them becomes plus or minus half
+// the difference. Its sign tells the direction of the turn, its place the order of the halves.
+TEST(Packing, CovarianceTurnsWithTheSplat) {
+  const float half_angle = 0.39269908f;  // half of 45 degrees, as a quaternion wants it
+  const float s = std::sin(half_angle), c = std::cos(half_angle);
+  struct Case {
+    const char* what;
+    std::array<float, 3> scale;
+    std::array<float, 3> axis;
+    std::array<float, 6> cov3d;  // xx, xy, xz, yy, yz, zz after the counterclockwise turn
+  };
+  const Case cases[] = {
+      {"about x", {2, 3, 4}, {1, 0, 0}, {4, 0, 0, 12.5f, -3.5f, 12.5f}},
+      {"about y", {2, 3, 4}, {0, 1, 0}, {10, 0, 6, 9, 0, 10}},
+      {"about z", {2, 3, 4}, {0, 0, 1}, {6.5f, -2.5f, 0, 6.5f, 0, 16}},
+      {"equal scales", {3, 3, 3}, {0, 0.6f, 0.8f}, {9, 0, 0, 9, 0, 9}},
+  };
+  for (const Case& k : cases) {
+    for (float turn : {1.0f, -1.0f}) {
+      // A quaternion and its negation are the same rotation.
+      for (float sign : {1.0f, -1.0f}) {
+        const float v = sign * turn * s;
+        const brisa::PackedGaussian p =
+            brisa::pack_gaussian(splat(k.scale, {v * k.axis[0], v * k.axis[1], v * k.axis[2], sign * c}));
+        for (int i = 0; i < 6; ++i) {
+          // The opposite turn negates the elements off the diagonal and keeps the others.
+          const bool diagonal = i == 0 || i == 3 || i == 5;
+          const float expected = diagonal ? k.cov3d[i] : turn * k.cov3d[i];
+          EXPECT_NEAR(brisa::half_to_float(p.cov3d[i]), expected, 1e-3f)
+              << k.what << " turn " << turn << " sign " << sign << " element " << i;
+        }
+      }
+    }
+  }
+}
+
 // The shaders' unpacking, done on the CPU: what the GPU will read back.
 float unpack_sh(const brisa::PackedGaussian& p, int value) {
   const float lo = brisa::half_to_float(p.sh_min), hi = brisa::half_to_float(p.sh_max);
   // Byte 0 gives the low end. When both ends are equal any byte gives that value, so a constant
   // set of harmonics survives as byte 0.
   return lo + p.sh[value] / 255.0f * (hi - lo);
+}
+
+std::array<double, 3> cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// `v` turned by the unit quaternion `q`: v + 2w (u × v) + 2u × (u × v), u being the vector part
+// and w the scalar part, which is stored last.
+std::array<double, 3> turned(const std::array<float, 4>& q, std::array<double, 3> v) {
+  const std::array<double, 3> u = {q[0], q[1], q[2]};
+  const std::array<double, 3> once = cross(u, v), twice = cross(u, once);
+  for (int i = 0; i < 3; ++i) v[i] += 2 * (q[3] * once[i] + twice[i]);
+  return v;
+}
+
+// R S² Rᵀ in the order of cov3d, summed from the turned and scaled axes without forming R.
+std::array<double, 6> covariance_of(const brisa::Gaussian& g) {
+  std::array<double, 6> cov{};
+  for (int axis = 0; axis < 3; ++axis) {
+    std::array<double, 3> v{};
+    v[axis] = g.scale[axis];
+    v = turned(g.rotation, v);
+    int element = 0;
+    for (int row = 0; row < 3; ++row) {
+      for (int col = row; col < 3; ++col) cov[element++] += v[row] * v[col];
+    }
+  }
+  return cov;
 }
 
 TEST(Packing, UnpacksCloseToTheLoadedValues) {
@@ -132,6 +206,12 @@
     for (int i : {0, 3, 5}) trace += brisa::half_to_float(p.cov3d[i]);
     for (float s : g.scale) expected += s * s;
     EXPECT_NEAR(trace, expected, expected * 2e-3f) << n;
+    // The trace is blind to the orientation, so each element is compared too. None is larger than
+    // the trace, which therefore bounds the rounding of them all.
+    const std::array<double, 6> cov3d = covariance_of(g);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(brisa::half_to_float(p.cov3d[i]), cov3d[i], expected * 2e-3f) << n << " element " << i;
+    }
   }
 }
 
